The progress window's status lines are worded in three different functions of the cleanup worker. The real-cleanup lines are in `statusText`, the dry-run line is chosen inline when a target starts, and the opening line sits in `run`. The dry-run line is also the only one without a translator note, so a translator is not told where it appears or what `%1` is. Please keep the wording and the choice between the lines together, and give the dry-run line its note. The displayed texts, and what `statusText` returns to its callers, must stay as they are.

The worker emits `statusChanged` with one of four texts, and the code that words them is spread over three functions. `run` emits "Initializing cleanup", `statusText` builds the drive line and the folder line, and `targetStarting` holds the dry-run line inside a conditional expression. So `statusText` answers only half of the question of what the window shows for a target. The other half has to be found in an observer callback that otherwise just tells the recorder and emits a signal.

The split has already had one visible effect. The three lines in `run` and `statusText` each carry a `//:` note that tells translators where the line appears, and the two lines with placeholders explain those too. "Looking for what to remove in %1" has no note, probably because it sits in the middle of a ternary where a note is awkward to place. A translator therefore sees a bare sentence with an unexplained placeholder.

The obvious home would be `statusText` itself with a `dryRun` parameter, but it is a public static member declared in the header, and I want to leave the class's interface alone. A render tool also calls it with just a target to show the cleaning line, so that one-argument call has to keep working without a thread object. Making it a non-static member that reads `dryRun` would break that call. I therefore put the whole choice into a file-local function, `targetStatus`, which takes the target and the dry-run flag. `statusText` becomes a call to it with `false`, and `targetStarting` passes the member `dryRun`.

The opening line goes into a small neighbour, `initialStatus`. It has only one use, so this is for cohesion rather than reuse: all four wordings and their notes can then be read together, and `run` goes straight from emitting the line to preparing the cleanup. Both helpers must keep calling `myCleanupThread::tr`. The translation context is the class name, and a different context would lose the existing translations even though the English looked right. The source strings stay character for character the same for that reason too, including the four blanks in the folder line.

Inside `targetStatus` the dry-run case returns first. This keeps today's behaviour, where a dry run does not call `DeviceText` because `statusText` is not reached. After that return, the device text is computed once for both cleaning lines, which currently repeat the call along with `target.targetPath`. I keep the `arg` overloads that take several strings at once. Chained single calls would let a volume label containing something like `%3` be taken for a placeholder.

Take a drive whose `targetPath` is `/media/HOLIDAY/`, whose `volumeLabel` is `HOLIDAY`, and for which `DeviceText` gives `USB Stick 1.00`. In a real cleanup, `targetStarting` currently emits "Cleaning up /media/HOLIDAY/ HOLIDAY [USB Stick 1.00]" by way of `statusText`. In the new code `targetStatus(target, false)` passes the same three values to the same source string, so the result is identical. With `dryRun` true, both versions give "Looking for what to remove in /media/HOLIDAY/" in an untranslated run. For that same drive `statusText` returns the cleaning line before and after, since it never considers a dry run.

The order of events stays too. `targetStarting` still tells the recorder before it emits, and `run` still emits its opening line before it builds the `CleanupRun`. The signal comes from the same two functions as before, so nothing changes about the thread it is emitted on. The one difference outside the program is the new translator note, which probably reaches the translation files the next time the strings are extracted; it does not alter the source text.

A test should pin the exact `statusText` result for one drive and one folder, with the four blanks in the folder line. It should also collect `statusChanged` from a worker with `dryRun` set and expect the opening line followed by the "Looking for" line for its target. A volume label containing `%3` is worth one case, because it guards the choice of `arg` overload.

@@ -4,17 +4,40 @@
 #include "cleanup/report/TargetText.h"
 #include "config/AppSettings.h"
 
-QString myCleanupThread::statusText(const CleanupTarget &target)
+namespace {
+
+// The progress window's status line before the first target.
+QString initialStatus()
 {
+    //: The progress window's status line before the cleanup's first drive or folder
+    return myCleanupThread::tr("Initializing cleanup");
+}
+
+// The status line while target is cleaned or, in a dry run, only looked through.
+QString targetStatus(const CleanupTarget &target, bool dryRun)
+{
+    const QString &path = target.targetPath;
+    if (dryRun)
+        //: The progress window's status line while a drive or folder is only searched for what
+        //: a cleanup would remove: %1 its folder
+        return myCleanupThread::tr("Looking for what to remove in %1").arg(path);
+
+    const QString device = DeviceText(target);
     if (target.isDrive)
         //: The progress window's status line while a drive is cleaned: %1 its folder, %2 its
         //: volume's name, %3 its maker and model, as "Cleaning up /media/ann/HOLIDAY/ HOLIDAY
         //: [SanDisk 1.00 Cruzer Blade]"
-        return myCleanupThread::tr("Cleaning up %1 %2 [%3]")
-            .arg(target.targetPath, target.volumeLabel, DeviceText(target));
+        return myCleanupThread::tr("Cleaning up %1 %2 [%3]").arg(path, target.volumeLabel, device);
     //: The progress window's status line while a folder is cleaned: %1 the folder, %2 the word
     //: "Folder"; keep the four blanks
-    return myCleanupThread::tr("Cleaning up %1    [%2]").arg(target.targetPath, DeviceText(target));
+    return myCleanupThread::tr("Cleaning up %1    [%2]").arg(path, device);
+}
+
+} // namespace
+
+QString myCleanupThread::statusText(const CleanupTarget &target)
+{
+    return targetStatus(target, false);
 }
 
 myCleanupThread::~myCleanupThread()
@@ -35,8 +58,7 @@
 
 void myCleanupThread::run()
 {
-    //: The progress window's status line before the cleanup's first drive or folder
-    emit statusChanged(tr("Initializing cleanup"));
+    emit statusChanged(initialStatus());
     // Read and compiled once: a rule change during a cleanup takes effect at the next one.
     CleanupRun cleanup(rules ? *rules : ReadCleanupRules(), stopRequested);
     cleanup.setDryRun(dryRun);
@@ -52,8 +74,7 @@
 void myCleanupThread::targetStarting(const CleanupTarget &target)
 {
     recorder.targetStarting(target);
-    emit statusChanged(dryRun ? tr("Looking for what to remove in %1").arg(target.targetPath)
-                              : statusText(target));
+    emit statusChanged(targetStatus(target, dryRun));
 }
 
 void myCleanupThread::removed(const QByteArray &path, RemovedKind kind, qint64 size)
